When the server's data port number is already taken on the simulated transcoder's address, the datagram stream starts on another port. It then stays there for the whole stream, even if the wanted port becomes free a moment later. Retransmission requests sent to the data port therefore keep missing the stream's own socket.

A running stream should try for the wanted port again about once per second of stream time, and once more when it is stopped. When it succeeds, packets should leave from that port, and the observer should get one line saying so. Failed attempts stay quiet.

The server sends its retransmission requests to the data port number on the transcoder's address. Start therefore tries to bind the data socket to exactly that port. When OpenDataSocket fails there, Start tells the observer "using another port" and carries on. The comment beside that call states the price: requests then reach the configuration socket only.

The decision is made once per Start and is not revisited while the stream runs. Tick advances the board, adds the step to m_producedMs and reads the board's output, without asking which port the socket has. Stop clears the streaming flags and deliberately keeps the socket so that late requests can still be answered. On a substitute port that socket is not where the server sends them.

The reason for the fallback is often temporary, for instance another process that is just closing its socket. A long simulation that starts at that moment runs in the degraded arrangement until somebody restarts the stream. I want the stream to recover by itself, because the data socket is the place where the protocol expects requests to arrive.

Tick is the natural place for this. The transcoder's worker thread owns the stream and calls Tick regularly while it runs, so neither a timer thread nor a lock is needed. Trying on every Tick would be wasteful, since the worker wakes at least every 5 ms while streaming and each attempt costs a socket and a bind. One attempt per 1000 ms of stream time is frequent enough for a simulator.

Pacing the attempts normally calls for a stored time of the last one, but that would mean a new member in the class declaration. I can derive the pace from m_producedMs instead. PortRetryDue compares the stream time before and after the step, each divided by kPortRetryMs, and is true when the quotients differ. The state that Tick already keeps is enough, and the count begins afresh whenever m_producedMs does.

Take a data port of 5000 that is taken when the stream starts and freed 400 ms later. Suppose that one Tick brings m_producedMs to 995 and the next one adds 6 ms. Under the present lines the Tick that reaches 1001 only reads the board, and the socket keeps its substitute port. Under the new lines 995 / 1000 is 0 and 1001 / 1000 is 1, so an attempt is made, port 5000 is bound and m_fd becomes the new socket. A further step from 1001 to 1006 gives 1 on both sides, so nothing is tried.

A long stall must not hide the attempts. Tick limits a step to kMaxCatchUpMs, which is also 1000. If m_producedMs is 300 and 1800 ms are due, it is first moved to 800 and then advanced by 1000 to 1800. The quotients are 0 and 1, so exactly one attempt follows. Any full step of 1000 ms passes exactly one multiple of kPortRetryMs, so a stalled worker makes one attempt per catch-up rather than none or a burst.

The replacement itself goes into RegainDataPort, because Tick and Stop both need it. It opens the wanted socket first and closes the old one only after that has succeeded, so a failed attempt leaves a working stream untouched. The two sockets have different ports, so they do not get in each other's way. Closing first and then reopening would risk ending up with no socket at all if both binds failed.

Three cases return the current socket at once. A negative fd means there is nothing to replace, and opening a socket there would quietly change what a failed Start leaves behind. Port 0 names no particular port, so binding to it would only move the stream to a fresh random port each second. A socket that already has the wanted port needs nothing, which is the ordinary case, and it costs one getsockname call per second.

Stop gets one last attempt because the retries depend on the stream time moving, and that ends with the stream. It helps streams shorter than a second, as well as a port freed after the latest attempt. It fits the purpose of keeping the socket open after Stop, since late requests then arrive where the socket listens. In Tick the attempt comes before the board is read, so packets made in that same Tick already leave from the regained port.

Two effects are visible outside. The source port of the packets can change in the middle of a stream; the server probably tells transcoders apart by address, and the regained port is the one it expects anyway. The observer also receives a line with the regained address and the port that was left. Failed attempts are not reported, because Start has already announced the fallback and a repeated line every second would bury other messages. The worker asks PollEntry for the descriptor when it collects its poll entries, probably before every wait, so it should pick up the new socket on the next round.

A test can hold the wanted port with a socket that refuses to share it, start the stream and tick it past 1000 ms, then check that the port in use is still a substitute. After closing the blocking socket and ticking past 2000 ms, packets should arrive from the data port, and a request sent there should be answered through ReceiveRequests. A second case should free the port and call Stop before the first second is over, then send a request for a kept packet. A third should check that a stream which had its port from the start keeps the same descriptor and adds no observer line about its data socket.

@@ -5,6 +5,10 @@
  * and reorder faults. Every packet made, sent or not, is kept in a history ring, and HandleRequest
  * answers the server's retransmission requests from it. The worker thread drives Start, Tick,
  * ReceiveRequests, Command and Stop, and Stats holds the counters it reads back.
+ *
+ * When the server's data port number is taken on the transcoder's address, Start settles for a
+ * substitute port. The stream then goes on trying for the wanted one: Tick tries once per
+ * kPortRetryMs of stream time, and Stop tries a last time.
  */
 #include "simulation/TranscoderDatagramStream.h"
 
@@ -35,6 +39,10 @@
 constexpr std::size_t kReadChunk = 65536;
 // While streaming, poll wakes at least every 5 ms so Tick keeps pace.
 constexpr int kStreamWakeMs = 5;
+// A stream on a substitute port tries for the wanted data port once per this much stream time. It
+// is no longer than the longest step of a Tick, so a Tick after a stall makes an attempt too.
+constexpr int64_t kPortRetryMs = 1000;
+static_assert(kPortRetryMs <= CSimDatagramStream::kMaxCatchUpMs);
 
 void PutLe16(uint8_t* p, uint16_t value) {
     p[0] = static_cast<uint8_t>(value);
@@ -72,6 +80,37 @@
         return 0;
     }
     return ntohs(address.sin_port);
+}
+
+// Whether stream time passes a multiple of kPortRetryMs on its way from beforeMs to afterMs. For
+// example, a step from 995 to 1001 passes 1000, and the next one from 1001 to 1006 passes none.
+bool PortRetryDue(int64_t beforeMs, int64_t afterMs) {
+    return beforeMs / kPortRetryMs != afterMs / kPortRetryMs;
+}
+
+// Moves the data socket from a substitute port to the wanted one if that is free by now. Returns
+// the socket to use from here on: the new one, or fd itself when nothing changed.
+int RegainDataPort(int fd, uint32_t ip, uint16_t port,
+                   const CSimDatagramStream::Observer& observer) {
+    // Port 0 names no port that could be regained.
+    if (fd < 0 || port == 0) {
+        return fd;
+    }
+    const uint16_t current = BoundPort(fd);
+    if (current == port) {
+        return fd;
+    }
+    // The new socket is opened before the old one is closed, so a failed attempt leaves the stream
+    // as it was. It is not reported either: Start has already told of the substitute port.
+    std::string error;
+    const int wanted = OpenDataSocket(ip, port, error);
+    if (wanted < 0) {
+        return fd;
+    }
+    ::close(fd);
+    observer(fmt::format("data socket: moved to {} from substitute port {}",
+                         AddressText({ip, port}), current));
+    return wanted;
 }
 
 }  // namespace
@@ -134,7 +173,8 @@
     if (m_fd < 0) {
         // The server asks for lost packets at the data port number of this
         // address; when that place is taken, requests reach the
-        // configuration socket only.
+        // configuration socket only, until Tick or Stop finds the port free
+        // and moves the data socket there.
         m_fd = OpenDataSocket(ownIp, dataPort, error);
         if (m_fd < 0) {
             m_observer(fmt::format("data socket: {}; using another port", error));
@@ -183,6 +223,9 @@
     m_board->Control(kIoctlStopTransfer, {}, {}, outLength);
     m_streaming = false;
     m_stats.streaming = false;
+    // Tick makes no more attempts once the stream is off, so a socket still on a substitute port
+    // gets a last one here. Late requests go to the data port number.
+    m_fd = RegainDataPort(m_fd, m_fdIp, ntohs(m_server.sin_port), m_observer);
     // The socket and history stay in place after Stop, so retransmission requests are still
     // answered from them.
     m_pending.clear();
@@ -299,6 +342,11 @@
     }
     m_board->Advance(step);
     m_producedMs += step;
+    // This comes before any packet of this Tick is made, so they already leave from a regained
+    // port. For example, a catch-up from 800 to 1800 makes one attempt.
+    if (PortRetryDue(m_producedMs - step, m_producedMs)) {
+        m_fd = RegainDataPort(m_fd, m_fdIp, ntohs(m_server.sin_port), m_observer);
+    }
     uint8_t chunk[kReadChunk];
     for (;;) {
         std::size_t read = 0;
